The input and output stages do the same per-sample work whether or not a control is moving. Each sample asks the gain, width and pan ramps for their next value, even when those ramps came to rest long ago, and each peak reading is built one sample at a time. Most of a session plays with these controls still, and every instance pays the cost on every slice. Slices with resting controls should become cheaper in both stages, and so should the peak readings. The sound, the meter values and the behaviour of moving controls must stay exactly as they are.

The input stage runs one loop that does three jobs per sample. It calls inGainSmooth.getNextValue(), flips the sign if the phase is inverted, and scales each channel while folding the result into a running peak. The output stage has two loops of the same nature, one for the neutral case and one for width and pan, and the output peak is then found in a further loop in processChunk. None of these loops distinguishes a ramp in motion from one that has arrived.

A settled SmoothedValue returns the same number on every call, so the per-sample call buys nothing once the control stands still. It also gets in the compiler's way. getNextValue tests a counter held in the object, and the loop writes floats through left and right, which the compiler probably has to assume could overlap the smoother's own float members. The gain is therefore likely to be reloaded for every sample, and the loop is unlikely to become vector code.

The peak has a separate obstacle. A single running maximum over floats is a chain in which each step depends on the one before it. Under strict floating-point rules a compiler generally may not split such a chain into several independent maxima, because it has to respect what happens with a NaN. Taking the gain out of the loop alone would therefore leave the peak measurement serial in both stages.

So I separate the jobs. One helper, applyGain, scales a slice by a ramp. If the ramp is not smoothing, it reads the gain once and multiplies each channel by that constant; otherwise it keeps the per-sample loop, with one getNextValue call shared by both channels. That sharing has to survive, since a second call for the right channel would run the ramp at double speed and give the two channels different gains.

The phase switch becomes a sign argument of 1 or -1. Multiplying a float by either value is exact, so the gain is the same number that the present negation produces. The sign is still applied after the ramp and is not folded into its target, which keeps a phase switch immediate. Putting the sign into the target would turn the switch into a glide through zero, and that would be an audible change nobody asks for here.

The second helper, slicePeak, keeps eight maxima side by side and reduces them at the end, so neighbouring samples no longer wait for each other. The order in which magnitudes enter a maximum does not alter its result, so the reading is the same number. Samples left over after the last group of eight go into the first lane: a slice of 100 samples gives twelve groups and four leftovers. The input meter and the output meter can both use it, which removes a duplicated measurement.

I considered juce::FloatVectorOperations::findMinAndMax for the peak, since the multiplication already uses that class. What decides against it is NaN. Today std::max (peak, std::abs (x)) keeps the old peak when x is NaN, because the comparison is false. A library minimum and maximum need not promise the same on every platform. Writing the lanes with the same std::max call, in the same argument order, keeps that property without my having to check each implementation.

In the output stage the neutral condition already contains half of what I need, namely that width and both pan ramps are at rest. I give that part a name, placeSettled, and use it twice: in neutral as before, and to select a constant-coefficient loop when the output gain is at rest too. A track with a fixed pan or a reduced width is an ordinary state of a mix, and without this path it would keep paying for four ramp calls per sample.

For that loop the arithmetic has to keep its grouping. The present expression a * g * (m + s) evaluates as (a * g) * (m + s), so computing the pan factor times the gain once before the loop gives the same product as computing it per sample. The mid and side formulas move into placeStereo, which both the constant loop and the ramping loop call. With one copy of the formula the two paths cannot drift apart later.

The last loop also has a branch for a null right channel that can never run. neutral is true whenever right is null, and that block returns before the loop is reached. I drop the branch and say in a comment that both channels exist from that point on. Mono keeps going through the neutral block, where the width and pan ramps are still skipped forward by numSamples, so their positions after a mono slice are what they are today.

A ramp that finishes in the middle of a slice is the case to be careful with. The choice is made at the start of the slice, when the ramp is still smoothing, so the per-sample loop runs to the end of the slice and getNextValue returns the target once the ramp has arrived. The next slice then finds the ramp settled and takes the constant path with that same target. I see no need to split a slice at the arrival point, because that saves a fraction of one slice at the price of more bookkeeping.

Take an input gain settled at 0.5 with a sample pair of 0.8 and -0.6. The present loop fetches 0.5 from the ramp, writes 0.4 and -0.3, and raises the peak to 0.4. The new code reads 0.5 once, writes the same 0.4 and -0.3, and slicePeak returns 0.4. With the phase inverted the pair becomes -0.4 and 0.3 and the peak is again 0.4. Over a slice of 512 samples the present loop makes 512 ramp calls, and the new path makes none.

For the stereo path, take left 1, right 0, width 0.5, a left pan factor of 0.5, a right factor of 1 and an output gain of 1. Mid is 0.5 and side is 0.25, so the outputs are 0.5 times 0.75, which is 0.375, and 1 times 0.25, which is 0.25. The present loop computes that through four ramp calls; the new loop reaches it with three constants, the width and one combined gain per channel.

A test should compare a settled slice and a ramping slice against the plain per-sample formula, sample for sample, in mono and stereo and with the phase inverted. It should include a ramp that ends inside a slice and a slice length that is not a multiple of eight, with the largest sample among the leftovers. I also want to look at bench_chain, which drives processBlock, before and after, since the gain in speed is an expectation from the code and still has to be measured.

@@ -37,6 +37,61 @@
         const float v = x[i];
         x[i] = std::isfinite (v) ? std::clamp (v, -limit, limit) : 0.0f;
     }
+}
+
+/** Scales one slice by the ramp's gain times sign; right is null for mono. A ramp at rest is read
+    once, so that the samples can be multiplied in vectors. */
+inline void applyGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float sign,
+                       float* left, float* right, int n) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        const float g = sign * ramp.getCurrentValue();
+        juce::FloatVectorOperations::multiply (left, g, n);
+        if (right != nullptr)
+            juce::FloatVectorOperations::multiply (right, g, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Advanced once per sample and shared by both channels; a second call for the right one
+        // would double the ramp's speed and split the gains.
+        const float g = sign * ramp.getNextValue();
+        left[i] *= g;
+        if (right != nullptr)
+            right[i] *= g;
+    }
+}
+
+/** The largest magnitude of one slice; right is null for mono. Eight separate maxima do not wait
+    for each other as a single running one would. A NaN is passed over. */
+inline float slicePeak (const float* left, const float* right, int n) noexcept
+{
+    constexpr int numLanes = 8;
+    float lanes[numLanes] {};
+    for (const float* x : { left, right })
+    {
+        if (x == nullptr)
+            continue;
+        int i = 0;
+        for (; i + numLanes <= n; i += numLanes)
+            for (int k = 0; k < numLanes; ++k)
+                lanes[k] = std::max (lanes[k], std::abs (x[i + k]));
+        for (; i < n; ++i)
+            lanes[0] = std::max (lanes[0], std::abs (x[i]));
+    }
+    return *std::max_element (lanes, lanes + numLanes);
+}
+
+// Width scales only the side signal: 0 puts the mid on both channels, 1 restores them. With left 1,
+// right 0 and w 0.5, m is 0.5 and s 0.25, giving 0.75 and 0.25 before gain and pan.
+inline void placeStereo (float& left, float& right, float w, float leftGain, float rightGain) noexcept
+{
+    const float m = (left + right) * 0.5f;
+    const float s = (left - right) * 0.5f * w;
+    left = leftGain * (m + s);
+    right = rightGain * (m - s);
 }
 } // namespace
 
@@ -155,27 +210,13 @@
     inGainSmooth.setTargetValue (std::pow (10.0f, 0.05f * p.inGain->get()));
     const bool invert = p.phase->get();
 
-    float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Advanced once per sample and shared by both channels; a second call for the right one
-        // would double the ramp's speed and split the gains. The sign is applied after the ramp,
-        // so a phase switch takes effect at once.
-        float g = inGainSmooth.getNextValue();
-        if (invert)
-            g = -g;
-        left[i] *= g;
-        peak = std::max (peak, std::abs (left[i]));
-        if (right != nullptr)
-        {
-            right[i] *= g;
-            peak = std::max (peak, std::abs (right[i]));
-        }
-    }
-
-    holdPeak (meters.inPeakHold, &meters.inPeakNow, peakToDb (peak));
-}
-
+    // The sign is applied after the ramp, so a phase switch takes effect at once.
+    applyGain (inGainSmooth, invert ? -1.0f : 1.0f, left, right, numSamples);
+    holdPeak (meters.inPeakHold, &meters.inPeakNow, peakToDb (slicePeak (left, right, numSamples)));
+}
+
+// Applies output gain, width and pan. A running ramp advances by numSamples whichever loop the
+// slice takes, so the choice of loop does not show in the sound.
 void VelkProcessor::outputStage (float* left, float* right, int numSamples)
 {
     const auto& p = typedParams;
@@ -189,10 +230,10 @@
 
     // At full width and centred pan the mid/side round trip is the identity, but not bit-exact
     // in float: once those ramps have settled there, only the gain is applied.
+    const bool placeSettled = ! widthSmooth.isSmoothing() && ! panLSmooth.isSmoothing() && ! panRSmooth.isSmoothing();
     const bool neutral = right == nullptr
-                      || (! widthSmooth.isSmoothing() && ! panLSmooth.isSmoothing() && ! panRSmooth.isSmoothing()
-                          && widthSmooth.getCurrentValue() == 1.0f && panLSmooth.getCurrentValue() == 1.0f
-                          && panRSmooth.getCurrentValue() == 1.0f);
+                      || (placeSettled && widthSmooth.getCurrentValue() == 1.0f
+                          && panLSmooth.getCurrentValue() == 1.0f && panRSmooth.getCurrentValue() == 1.0f);
     if (neutral)
     {
         // Mono ignores pan and width, but their ramps still advance.
@@ -202,13 +243,19 @@
             panLSmooth.skip (numSamples);
             panRSmooth.skip (numSamples);
         }
+        applyGain (outGainSmooth, 1.0f, left, right, numSamples);
+        return;
+    }
+
+    // Mono has returned above, so both channels exist from here on.
+    if (placeSettled && ! outGainSmooth.isSmoothing())
+    {
+        const float g = outGainSmooth.getCurrentValue();
+        const float w = widthSmooth.getCurrentValue();
+        const float leftGain = panLSmooth.getCurrentValue() * g;
+        const float rightGain = panRSmooth.getCurrentValue() * g;
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = outGainSmooth.getNextValue();
-            left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
-        }
+            placeStereo (left[i], right[i], w, leftGain, rightGain);
         return;
     }
 
@@ -218,21 +265,7 @@
         const float w = widthSmooth.getNextValue();
         const float a = panLSmooth.getNextValue();
         const float b = panRSmooth.getNextValue();
-
-        if (right != nullptr)
-        {
-            // Width scales only the side signal: 0 puts the mid on both channels, 1 restores them.
-            // With left 1, right 0 and w 0.5, m is 0.5 and s 0.25, giving 0.75 and 0.25 before
-            // gain and pan.
-            const float m = (left[i] + right[i]) * 0.5f;
-            const float s = (left[i] - right[i]) * 0.5f * w;
-            left[i] = a * g * (m + s);
-            right[i] = b * g * (m - s);
-        }
-        else
-        {
-            left[i] = g * left[i];
-        }
+        placeStereo (left[i], right[i], w, a * g, b * g);
     }
 }
 
@@ -337,15 +370,8 @@
     publishOutputBands (left, right, numSamples);
 
     // 12. Output peak and loudness.
-    float peak = 0.0f;
     // Measured after the output stage, so the peak includes output gain, pan and width.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        peak = std::max (peak, std::abs (left[i]));
-        if (right != nullptr)
-            peak = std::max (peak, std::abs (right[i]));
-    }
-    holdPeak (meters.outPeakHold, nullptr, peakToDb (peak));
+    holdPeak (meters.outPeakHold, nullptr, peakToDb (slicePeak (left, right, numSamples)));
     outMeter.process (left, right, numSamples);
     meters.outShortTerm.exchange (outMeter.shortTerm);
 }
